The example host always shows a letter in one go, so on a terminal a long letter scrolls past. It also never demonstrates a read that stops at a full page and resumes. Please let `./host -n LINES letter.ltr [library]` show the letter LINES lines at a time. After each full page it asks on standard error and waits for a line on standard input; `q` or end of input stops there, successfully. A question after a page that ends the letter exactly is acceptable. A bad LINES value exits with status 2. Invocations without the option keep working as today.

Today `showBreak` ends the line, clears `spaces` and `hasText`, and always returns 0. Its comment says that 0 asks for the next line in the same read call and that a paging viewer answers 1 when its page is full. The host never gives that second answer. In `showLetter`, `streamRead` is called once, with a comment saying that one call reads everything. A letter longer than the terminal therefore runs off the top.

The gap matters beyond comfort, because this program is an example of how to drive the filter. The interface lets a host stop a read at a line break and call `VwStreamRead` again, with the reader then at the start of the next line. A host author who copies this example sees that possibility only as a remark. A working page mode turns the remark into code that can be run.

The stop belongs in `showBreak`, because its return value is the only output-routine answer the filter reads. I could instead block inside the callback, wait for the user there and still return 0. That would page as well, but it would hide the mechanism the comment describes, and stopping early would need a second mechanism. Returning 1 and letting the caller decide keeps the callback short and uses the interface as intended.

Once a read can return early, its caller needs to know why it returned. `VwStreamRead` returns 0 whether the page filled up or the input ended, so the return value does not help. The break type does: `SO_BREAK_END` means that the input ended. I record this in a new `ended` field of `struct Screen`, next to the page size and the number of lines on the current page. That table already holds the per-stream display state and is reached through `user1`.

In `showBreak`, any type other than `SO_BREAK_LINE` sets `ended` and returns 0. For a line break, the result is true only when `pageLines` is positive and the incremented line count has reached it. With `pageLines` at 0 the `&&` stops before the increment, so the count never moves and the answer is 0 as before. The newline logic above stays as it is, so the text written for each line does not change.

The loop goes into a new function, `showPages`. It resets the line count, calls `streamRead`, returns when `ended` is set, and otherwise asks whether to go on. Without the option no line break is answered 1, so the first read runs through to the end break and the loop finishes after that single call. The three setting calls repeat on each read, but this host ignores settings, so repeating them has no effect on the output. `streamSection` stays outside the loop and is still called once.

Standard output may be buffered while the question goes to standard error, so the page has to be flushed before the question appears. If that `fflush` fails, I do not want to ask about a page nobody received, nor lose the error. `showPages` returns 1 in that case, and `showLetter` stores the result in `status`. Stopping at the user's request returns 0, since it is not a failure. Both ways out still pass through `streamClose` and `localDown`, which follow in `showLetter`.

The question reads a whole line with `getchar`, not a single character. Otherwise typing `q` and Enter, or any stray word, would leave characters behind to answer the next question. Only the first character decides: `q` stops and anything else continues, including an empty line. If standard input is already at its end, `first` is `EOF` and the host stops. Continuing there would print all the remaining pages without a pause. When no newline was read, the function writes one to standard error so that the shell prompt does not land on the question.

For the command line I considered `getopt`, but it would treat every leading dash as an option, and a letter whose name begins with a dash is accepted today. The present check allows at most three entries in `argc`, while the option with its value and a letter needs at least four. I therefore look for `-n` only when `argc` is greater than 3. Each such call gets the usage message today, so no working invocation changes its meaning. The cost is that `./host -n 24` with the letter forgotten still means a letter named `-n` and a library named `24`.

The value is parsed with `strtol`, and `*end` must be the terminating zero. A result below 1 is refused, which covers 0, negative numbers and the empty string. A number too large for `long` becomes `LONG_MAX`, which in practice means one endless page, so it needs no extra check. After a good value I move `argc` and `argv` forward by two. The existing count check and the `argc == 3 ? argv[2]` library choice then work unchanged. The usage text now has two callers, so it moves into a small function that returns 2.

Take a letter whose body is the five lines one, two, three, four and five, each ended by a newline, and run `./host -n 2 letter.ltr`. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines it shows one and two, then asks. Enter brings three and four and a second question, and another Enter brings five. The fifth line leaves the count at 1, so the same read goes on to the end break and no third question appears.

With only four lines in the letter, the second page is full when four is shown, and the host asks although nothing follows. The break itself does not reveal whether more text comes. After Enter, the next read meets the end of input and reports `SO_BREAK_END` with no text, so nothing more is printed. Avoiding that question would take a trial read and a seek back, which is too much machinery for a small example. It is harmless, so I accept it.

Lines are counted as the letter has them, not as terminal rows. A line wider than the terminal wraps and takes more room than its count says. Finding the width would bring in terminal handling that has no place here, and the user can choose a smaller number. The opening comment describes the option, including what stops the display, because that is where the usage line already lives.

A test should first pin that a run without `-n` gives the same standard output as before and asks nothing. With `-n 2` and two empty lines on standard input, the five-line letter should produce that same standard output and two questions on standard error. With `q` as the only input, standard output should hold just one and two and the exit status should be 0; empty standard input should give the same. The values `0`, `-3` and `2x` should each exit with 2 and show no letter.

@@ -9,7 +9,12 @@
  * the order zavar_avo(3) gives.
  *
  *   cc $(pkg-config --cflags zavar_avo) host.c -ldl -o host
- *   ./host letter.ltr [library]
+ *   ./host [-n lines] letter.ltr [library]
+ *
+ * With -n the letter is shown in pages of that many lines.  After a full
+ * page the host asks on standard error and waits for a line on standard
+ * input: a line that starts with q, or the end of the input, stops there;
+ * any other line, an empty one included, brings the next page.
  *
  * Without a library path the filter is found by its soname through the
  * dynamic loader's own search.
@@ -19,6 +24,8 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include <zavar_avo.h>
@@ -74,6 +81,9 @@
 struct Screen {
     unsigned spaces; /* spaces seen but not yet written */
     int hasText;     /* the current line has written something */
+    int ended;       /* the end break has come */
+    long pageLines;  /* lines on a full page; 0 shows all in one go */
+    long lines;      /* lines shown on the current page, when paging */
 };
 static struct Screen screens[1];
 
@@ -101,7 +111,9 @@
 }
 
 /* Ends the line.  The answer 0 asks for the next line in the same read
- * call; a paging viewer answers 1 when its page is full. */
+ * call; the answer 1, given when the page is full, makes the read call
+ * return, and the next one goes on with the line after this.  The end
+ * break is noted, since the read call returns 0 in either case. */
 static int32_t showBreak(uint32_t type, uint32_t unused, uint32_t user1, uint32_t user2)
 {
     struct Screen *s = &screens[user1];
@@ -110,7 +122,11 @@
         putchar('\n');
     s->spaces = 0;
     s->hasText = 0;
-    return 0;
+    if (type != SO_BREAK_LINE) {
+        s->ended = 1;
+        return 0;
+    }
+    return s->pageLines > 0 && ++s->lines >= s->pageLines;
 }
 
 /* Settings and the section mean nothing to this host; registering them
@@ -184,6 +200,39 @@
 
 /* ---- One document ---------------------------------------------------- */
 
+/* Asks at a full page whether to go on and takes one line of standard
+ * input as the answer: 0 for a line that starts with q or no line at all. */
+static int askForMore(void)
+{
+    fputs("-- Enter for more, q to stop -- ", stderr);
+    int first = getchar();
+    int c = first;
+    while (c != '\n' && c != EOF)
+        c = getchar();
+    if (c == EOF)
+        fputc('\n', stderr); /* nobody ended the line of the question */
+    return first != EOF && first != 'q';
+}
+
+/* Shows the body up to its end break, or up to the page after which the
+ * user stops; 0 on success.  Without paging every break is answered 0 and
+ * the first read call shows it all.  A page that ends the letter exactly
+ * is still followed by the question: only the next read finds the end. */
+static int showPages(const struct Filter *f, CharFile *chr, PclProc *proc)
+{
+    struct Screen *s = &screens[0]; /* the index given to setUser */
+    for (;;) {
+        s->lines = 0;
+        f->streamRead(chr, proc);
+        if (s->ended)
+            return 0;
+        if (fflush(stdout) != 0) /* the page comes before the question */
+            return 1;
+        if (!askForMore())
+            return 0;
+    }
+}
+
 /* Shows the letter in `file`; 0 on success. */
 static int showLetter(const struct Filter *f, struct StdioFile *file, const char *name)
 {
@@ -214,7 +263,7 @@
     } else {
         fprintf(stderr, "%s: %s\n", name, info.formatName);
         f->streamSection(chr, proc);
-        f->streamRead(chr, proc); /* every break answered 0: one call reads all */
+        status = showPages(f, chr, proc);
     }
     f->streamClose(0, 0);
     f->localDown(chr, &host, proc); /* the file is ours again, still open */
@@ -222,12 +271,30 @@
     return status;
 }
 
+/* Prints the usage line; returns the exit status that goes with it. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: host [-n LINES] LETTER [LIBRARY]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: host LETTER [LIBRARY]\n");
-        return 2;
-    }
+    /* The option needs a value and a letter after it.  With fewer arguments
+     * "-n" is the name of a letter, like any other first argument. */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        long lines = strtol(argv[2], &end, 10);
+        if (*end != '\0' || lines < 1) {
+            fprintf(stderr, "host: %s: not a number of lines\n", argv[2]);
+            return usage();
+        }
+        screens[0].pageLines = lines;
+        argc -= 2; /* what follows reads as it does without the option */
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3)
+        return usage();
     struct Filter filter;
     if (loadFilter(argc == 3 ? argv[2] : ZAVAR_AVO_SONAME, &filter) != 0)
         return 1;
